The result-text test for windows run on single columns, column pairs or typed parameters looks at them only at their default size. It should also cover each window at its smallest size, where misaligned columns would go unnoticed today, and report the two sizes as separate tests.

WindowsOfOtherSelectionsKeepTheirColumns runs commands that need a selection of their own, such as MenuItemRunsClick on one column of zeros and ones. It calls checkopentexts() without an argument, and the comment above the test says that this means the default size. A user can shrink these windows too, and the columns are set again for every new text width. A label that reaches its column at the default width could therefore miss it at a narrow one, and this test would not see it.

I turn the test into a parameterised one over Tsize, with a small fixture derived from ResultTextLayout, and pass GetParam() to checkopentexts. The obvious alternative is a second checkopentexts(Tsize::smallest) call inside the loop. However, the fixture probably remembers the texts it has already checked, so that call would find nothing unless the record were cleared first. With a parameter, each size gets a freshly started program, and a failure names its size in the test name. I place the instantiation next to the fixture, because GoogleTest accepts it before the TEST_P body.

For the MenuItemRunsClick case, the present lines check the text once, at the size the window opens with, and then look for "Expected runs:" and "Monte Carlo p:". Under the new lines, the DefaultSize run does the same. The SmallestSize run checks the columns with the window shrunk, and then looks for the same two labels. At the smallest size a line may run past the right edge, because the text control scrolls sideways there. Wrapped lines and cells off their column should still count as faults.

No expectation is dropped: the label checks run at both sizes. The test's full name does change, so any filter that uses the old name has to be checked. The price is a second pass through the cases, which I accept because they are few and use the small example sheet.

@@ -211,8 +211,16 @@
 }
 
 // The windows of single columns, column pairs and typed parameters, each on
-// data it accepts and at its default size, keep their columns too.
-TEST_F(ResultTextLayout, WindowsOfOtherSelectionsKeepTheirColumns) {
+// data it accepts, keep their columns too: at the window's default size, and
+// at its smallest size, where a text may scroll sideways.
+class OtherSelections : public ResultTextLayout, public ::testing::WithParamInterface<Tsize> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEachSize, OtherSelections, ::testing::Values(Tsize::standard, Tsize::smallest),
+                         [](const auto& info) {
+                           return std::string(info.param == Tsize::standard ? "DefaultSize" : "SmallestSize");
+                         });
+
+TEST_P(OtherSelections, WindowsKeepTheirColumns) {
   const Tselectioncase cases[] = {
       {"MenuItemRunsClick", 1, binarycells(), {}, {"Expected runs:", "Monte Carlo p:"}},
       {"MenuItemPointeventsClick", 1, {}, {}, {"Mean waiting time:", "p (Poisson):"}},
@@ -229,7 +237,7 @@
     QCoreApplication::processEvents();
     if (c.enter) c.enter();
     QString shown;
-    for (const TmarkupText* text : checkopentexts()) shown += text->toPlainText();
+    for (const TmarkupText* text : checkopentexts(GetParam())) shown += text->toPlainText();
     for (const QString& label : c.labels)
       EXPECT_TRUE(shown.contains(label)) << label.toStdString() << "\n" << shown.toStdString();
   }
